On the scanning screen the back, sound and auto-confirm buttons carry only an icon, so resting the pointer on them shows no tip. The player has to press a button to learn what it does, and a toggle's icon does not say whether it shows the current state or the result of a press. Give these three buttons localized tips, and keep the toggles' tips in step with their settings.

The three buttons get a tint and an icon, and nothing in these lines gives them a title or a tip. A button's tip is the one set on it or else its title, so an icon-only button ends up with an empty tip and the desktop shows nothing. That matters most for the two toggles. A crossed-out speaker, for example, can mean that sound is off or that a press will switch it off.

The back button does the same thing throughout, so its tip can be set once, next to its icon in `loadView`. The toggles are different, because their tip depends on a setting. I set those tips in `_setSoundOffButtonImage` and `_setAutoConfirmFaceButtonImage`, where the icon is already chosen from the stored value. Setting them in `loadView` would leave them stale after the first press, and setting them in the click handlers would miss the initial state. Giving the buttons titles would also produce tips, but a title is drawn beside the image and would change how the buttons look.

For the sound button I read `isSoundOff()` once into `off` and use that value for both the icon name and the tip, so the two cannot disagree. The auto-confirm helper already has `on`, which selects its icon, and the tip can use the same value. Each toggle tip states the current state first and then what a click does, since that is exactly what the icon leaves open. The null-image checks stay ahead of the tips, so a missing icon file is still caught before the button is changed.

Take sound switched off. The present lines choose `sound-off.png` and leave the tip empty. The new lines choose the same icon and set "Sound is off. Click to turn it on." With sound on, the icon is `sound-on.png` and the tip becomes "Sound is on. Click to turn it off." In the same way, when `on` is false the auto-confirm button keeps `iconAutoConfirmOff.png` and gains a tip saying that faces are confirmed by hand. The helpers presumably run again after each toggle, as the icon would otherwise go stale too, so the tips follow without further work.

The texts go through `foundation::localized` with the English sentence as the key, as the screen's other texts probably do. The translated texts will need entries for the five new sentences. Until they have them, the lookup probably falls back to English, which still has to be checked. A test should load the screen, find each button by name and compare `toolTip()` with the localized sentence. For both toggles it should do so before and after a click, so that a tip that fails to follow its setting is caught. It should also confirm that the back button's tip is not empty.

@@ -143,6 +143,9 @@
     // into the image. The sound and auto-confirm buttons follow the same order.
     m_buttonReturnBack->setTintColor({1, 1, 1, 0.8});
     m_buttonReturnBack->setImage(buttonIcon("iconCancel.png", m_buttonReturnBack->tintColor()));
+    // A button without a title has no tip of its own, so the icon buttons are given one. The tips
+    // of the two toggle buttons depend on their settings and are set together with their icons.
+    m_buttonReturnBack->setToolTip(foundation::localized("Go back"));
 
     m_buttonSoundOff = std::make_shared<ui::Button>(ui::Button::Type::System);
     m_buttonSoundOff->setName("buttonSoundOff");
@@ -295,13 +298,19 @@
 }
 
 void CubeRecognizerViewController::_setSoundOffButtonImage() {
-    const std::string name = SoundPlayUtility::isSoundOff() ? "sound-off.png" : "sound-on.png";
+    // Read once, so the icon and the tip always describe the same state.
+    const bool off = SoundPlayUtility::isSoundOff();
+    const std::string name = off ? "sound-off.png" : "sound-on.png";
     const QImage image = buttonIcon(name, m_buttonSoundOff->tintColor());
     // A missing or unreadable icon file gives a null image, which is caught here instead of
     // leaving a button with no picture.
     foundation::detail::check(!image.isNull(), "soundOffImage == nil");
     scanLog("soundOffImage=" + name);
     m_buttonSoundOff->setImage(image);
+    // The icon alone doesn't tell whether it shows the state or what a press does, so the tip
+    // gives both.
+    const std::string tip = off ? "Sound is off. Click to turn it on." : "Sound is on. Click to turn it off.";
+    m_buttonSoundOff->setToolTip(foundation::localized(tip));
 }
 
 void CubeRecognizerViewController::buttonAutoConfirmClicked() {
@@ -326,6 +335,10 @@
                                     m_buttonAutoConfirmFace->tintColor());
     foundation::detail::check(!image.isNull(), "imageOfAutoConfirm == nil!");
     m_buttonAutoConfirmFace->setImage(image);
+    // As for the sound button, the tip gives the state and what a press does.
+    const std::string tip = on ? "Faces are confirmed automatically. Click to confirm them by hand."
+                               : "Faces are confirmed by hand. Click to confirm them automatically.";
+    m_buttonAutoConfirmFace->setToolTip(foundation::localized(tip));
 }
 
 CubeRecognizerViewController::ScanGuard CubeRecognizerViewController::scanGuard() {
